The bridge tells the main window about its pages over the socket, but the run tests check this only for one page, in the test where the main window asks for the end. Please cover the reporting itself:

- several pages in one run
- a run that names no main window although a socket is listening
- a run whose main window does not listen

The existing close-line test also waits without limit for the bridge to connect and report, so a silent bridge hangs the test program. It should fail in bounded time instead, with its present checks kept.

The close-line test is where the main window's side of the socket is played today. It gets a listening descriptor from ListenIn, accepts the connection inside the loop's script, scans once, receives up to 64 bytes and sends "close\n". After the run it expects "page 1\n". That covers one page and one way of ending, and the page line is mostly a means of getting the order right before the close request.

The contract for the page lines is wider than that. BridgeOptions says that a parent other than 0 means that pages are reported in acquire mode. CBridgeParentLink says that a line goes out after each complete page file, and that without a listener pages are still written and nothing is sent. Those statements give me three cases: more than one page, parent left at 0 with a socket present, and parent set with no socket present.

The present code also has a weakness that would get worse if I copied it into new tests. Both accept and recv are blocking calls with no limit. If the bridge stops connecting, accept never returns, the script never ends, and the whole test program stands still instead of showing a failed check. A test for a silent bridge is least useful when it hangs exactly in that situation.

A second awkwardness is the single recv. The socket is a stream, so one call may return less than a line. If the bridge wrote "pa" and then "ge 1\n", the present code could receive only "pa" and compare that with "page 1\n", and the test would fail although the bridge had sent the right line. The bridge probably sends each line in one call, so this is a matter of what the test may assume, not a failure I expect to see.

I therefore put the window's side into one small class, ScriptedMainWindow, built on ListenIn. ListenIn already returns a listening descriptor and leaves closing it to the caller, so it can stay as it is, and the class becomes that caller. Its destructor closes the connection, if there is one, and the listening descriptor. The two close calls at the end of the close-line test are then no longer needed.

The obvious alternative is to repeat the accept and recv code in each new test. That would give several copies of the descriptor handling and several places that can hang. Setting SO_RCVTIMEO on the descriptors would bound the waits, but the check after a run needs no wait at all, while the check during a run needs a generous one. Calling poll before each read lets one private function serve both, with the wait as a parameter, and it costs only the poll.h include.

ReadLine waits up to 2000 milliseconds for each readable event and returns the text up to and including the line feed. It reads byte by byte, so it never takes part of the following line with it. For the split example above it collects "pa", goes on with "ge 1\n" and returns "page 1\n". Performance does not matter for lines of this length.

If the bridge never connects, the present test blocks in accept for good. With the new class the first poll on the listening descriptor runs out after 2000 milliseconds and m_connection stays at -1. The next poll gets that negative descriptor, which poll ignores, so it also runs out after 2000 milliseconds. ReadLine then returns an empty string, and the comparison with "page 1\n" fails. The Send that follows fails on the missing connection, and the scripted loop gives up after its 400 rounds, so the test ends with a readable failure.

ReadRest is meant for the time after RunBridge has returned. The bridge runs on the test's own thread, and a Unix socket on Linux puts sent bytes straight into the receiver's queue, so nothing can still be on its way by then. ReadRest can therefore use a wait of 0. If the bridge has closed its end, recv returns 0 or an error and the loop stops. If no connection was ever made, both polls return at once and the result is empty.

The connection is now accepted at the first read, which in the close-line test comes after ScanOnce instead of before it. This is safe because a Unix stream connection is established once it sits in the listen queue, and the bridge can write to it before anyone accepts it. The queue has room for it, since ListenIn calls listen with a backlog of 1. Send relies on an earlier read for its descriptor, which holds in that test because it reads the page line first, and I state this in a comment on Send.

The close-line test must not become weaker through this. Its single recv could take up to 64 bytes, so a surplus line that arrived together with the first would have made the comparison fail. ReadLine stops at the first line feed and would miss such a surplus. That is why the test also expects ReadRest to be empty after the run, which catches surplus text whenever it was sent. The checks on the exit code, the outside stop, the info file and the closed counter remain.

The test for several pages scans twice and reads a line after each scan, expecting "page 1\n" and then "page 2\n" before the dialog closes. Reading inside the script pins down that a page is reported while the dialog is still open, and not in one batch at the end. Afterwards ReadRest must be empty, the info file must hold "2", and the loop must not have been stopped from outside.

The other two tests cover the two halves of the condition. With a listening window but parent at 0, one scan must leave ReadRest empty while the info file holds "1". I check the received text and not whether a connection exists, because BridgeOptions only promises that pages are reported for a parent other than 0. With parent set to 1 and no socket in the folder, the run must still answer 0, write page_0001.bmp and count one page. RunBridge probably ignores a failed Connect, which is what the link's description asks for.

Three of the runs need the same options, so the fixture gets AcquireForMainWindow, which takes Acquire and sets parent to 1. The number itself stands for a window and is the value the close-line test already uses. The opening comment names only the exit code and the info file as the subject of these tests, so I extend it with the page lines. Everything stays within the test code, and the bridge itself needs no change.

@@ -1,5 +1,6 @@
 // Runs of the bridge on SANE's test backend, with its windows and event loop scripted:
-// the exit code and the info file of every way a run can end.
+// the exit code and the info file of every way a run can end, and the page lines that the
+// main window gets meanwhile.
 #include "BridgeTestSupport.h"
 #include "bridge/BridgeParentLink.h"
 #include "bridge/BridgeRun.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -44,6 +46,13 @@
         options.source = source;
         options.outDir = m_folder.string();
         options.info = m_info.string();
+        return options;
+    }
+    // Any parent but 0 asks the bridge to report its pages.
+    BridgeOptions AcquireForMainWindow() const
+    {
+        BridgeOptions options = Acquire();
+        options.parent = 1;
         return options;
     }
     // The request is filled when the bridge opens its scan dialog, so this works only from the
@@ -71,6 +80,51 @@
     listen(fd, 1);
     return fd;
 }
+
+// The main window's end of the socket, listening from its construction on. Each wait for the
+// bridge is limited, so a line that never comes fails the test instead of hanging it.
+class ScriptedMainWindow
+{
+public:
+    explicit ScriptedMainWindow(const std::filesystem::path& folder) : m_listenFd(ListenIn(folder)) {}
+    ScriptedMainWindow(const ScriptedMainWindow&) = delete;
+    ScriptedMainWindow& operator=(const ScriptedMainWindow&) = delete;
+    ~ScriptedMainWindow()
+    {
+        if (m_connection >= 0)
+            close(m_connection);
+        close(m_listenFd);
+    }
+
+    // The next line with its line feed, or what came of it before the wait ran out.
+    std::string ReadLine() { return Read(2000, true); }
+    // For use after the run: all that was not read yet. Nothing is on its way by then, so this
+    // does not wait.
+    std::string ReadRest() { return Read(0, false); }
+    // Needs the connection that an earlier read has accepted.
+    void Send(const std::string& text) { send(m_connection, text.data(), text.size(), MSG_NOSIGNAL); }
+
+private:
+    // A negative descriptor is never readable.
+    static bool IsReadable(int fd, int waitMs)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, waitMs) > 0;
+    }
+    std::string Read(int waitMs, bool oneLine)
+    {
+        if (m_connection < 0 && IsReadable(m_listenFd, waitMs))
+            m_connection = accept(m_listenFd, nullptr, nullptr);
+        std::string text;
+        char byte = 0;
+        while (!(oneLine && byte == '\n') && IsReadable(m_connection, waitMs) && recv(m_connection, &byte, 1, 0) == 1)
+            text += byte;
+        return text;
+    }
+
+    int m_listenFd;
+    int m_connection = -1;
+};
 } // namespace
 
 TEST_F(BridgeRun, WithoutAModeTheCallIsRefused)
@@ -182,31 +236,65 @@
 
 TEST_F(BridgeRun, ACloseLineEndsTheScanInOrderWithThePagesSoFar)
 {
-    const int listenFd = ListenIn(m_folder);
-    int connection = -1;
+    ScriptedMainWindow window(m_folder);
     std::string received;
-    // The script runs once the dialog is open, and accept returns because the bridge has connected
-    // by then. Reading the page line before sending the close line makes sure that page 1 was
-    // reported first. The loop then polls until the bridge sees the request.
+    // The script runs once the dialog is open, and the bridge has connected by then. Reading the
+    // page line before sending the close line makes sure that page 1 was reported first. The loop
+    // then polls until the bridge sees the request.
     m_loop.script = [&] {
-        connection = accept(listenFd, nullptr, nullptr);
-        ScanOnce();
-        char buffer[64];
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        received.assign(buffer, std::size_t(n > 0 ? n : 0));
-        send(connection, "close\n", 6, 0);
-    };
-    BridgeOptions options = Acquire();
-    options.parent = 1;
-    EXPECT_EQ(RunBridge(options, m_loop), 0);
+        ScanOnce();
+        received = window.ReadLine();
+        window.Send("close\n");
+    };
+    EXPECT_EQ(RunBridge(AcquireForMainWindow(), m_loop), 0);
     EXPECT_TRUE(m_loop.stoppedFromOutside);
     EXPECT_EQ(received, "page 1\n");
     EXPECT_EQ(Info(), "1");
     // The request came from outside, so the bridge has to close the dialog itself; in a run ended
     // by the dialog this count stays 0.
     EXPECT_EQ(m_dialogs.closed, 1);
-    close(connection);
-    close(listenFd);
+    // Page 1 was the only thing to report.
+    EXPECT_EQ(window.ReadRest(), "");
+}
+
+TEST_F(BridgeRun, EachPageIsReportedWhileTheDialogIsStillOpen)
+{
+    ScriptedMainWindow window(m_folder);
+    m_loop.script = [&] {
+        ScanOnce();
+        EXPECT_EQ(window.ReadLine(), "page 1\n");
+        ScanOnce();
+        EXPECT_EQ(window.ReadLine(), "page 2\n");
+        m_dialogs.request.onClose();
+    };
+    EXPECT_EQ(RunBridge(AcquireForMainWindow(), m_loop), 0);
+    EXPECT_FALSE(m_loop.stoppedFromOutside);
+    EXPECT_EQ(window.ReadRest(), "");
+    EXPECT_EQ(Info(), "2");
+}
+
+TEST_F(BridgeRun, WithoutAParentNoPageIsReported)
+{
+    // The socket is there, but the options name no main window.
+    ScriptedMainWindow window(m_folder);
+    m_loop.script = [this] {
+        ScanOnce();
+        m_dialogs.request.onClose();
+    };
+    EXPECT_EQ(RunBridge(Acquire(), m_loop), 0);
+    EXPECT_EQ(window.ReadRest(), "");
+    EXPECT_EQ(Info(), "1");
+}
+
+TEST_F(BridgeRun, AMainWindowThatDoesNotListenStillGetsItsPageFiles)
+{
+    m_loop.script = [this] {
+        ScanOnce();
+        m_dialogs.request.onClose();
+    };
+    EXPECT_EQ(RunBridge(AcquireForMainWindow(), m_loop), 0);
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "page_0001.bmp"));
+    EXPECT_EQ(Info(), "1");
 }
 
 TEST_F(BridgeRun, TheEndOfTheMainProgramEndsTheScanWithZeroPages)
